When a store file is judged foreign, the reason it reports can be wrong. A table of ours that lacks a column, or whose primary key is not `key`, is said to have "columns other than key and value", which is false and sends the reader looking for the wrong thing. Say what is actually wrong in those cases. The reason is also promised to be on one line, but a line break in an object name can split it. Finally, running out of memory while reading names should come back as a SQLite result code, not as a foreign file.

`HasOurColumns` boils everything down to one boolean: the table is ours when it has exactly two columns, `key` is primary and `value` is not. That is a sound test, but its caller can say only one thing when it fails, namely that the table "has columns other than key and value". The boolean fails for at least three different reasons, and the sentence is true for just one of them.

Take a file whose table is `ints(key TEXT PRIMARY KEY)`. The loop ends with `columns` at 1, `key` true and `value` false, so `ours` is false and the reason reads "its table 'ints' has columns other than key and value". There is no such column. The new reason is "its table 'ints' has no column 'value'", which points straight at the fault.

The second case is `floats(key TEXT, value REAL)` with no primary key. Here `columns` is 2 and `value` is true, but `key` stays false because it is only set for a column that is also primary. The present message again blames columns that do not exist. The new one is "its table 'floats' does not have key as its primary key". The same wording holds when `value` is the primary key, or when `key` comes second in a composite one.

The distinction is lost inside the function, so the function has to write the reason itself. I am replacing the boolean with a `strange` string, the same convention `FindStrangeObject` already uses, and renaming it `FindStrangeColumn`. Returning an enum for the caller to translate would also work, but it would split one small decision over two places. The function is in the anonymous namespace, so the rename affects nobody outside.

The verdict itself must not move. Column names within a table are unique, so "two columns, `key` primary, `value` not primary" is the same as "no other column, both present, `key` has `pk` equal to 1"; if `key` has `pk` 1, `value` cannot have it too. The new flags `key`, `key_is_primary`, `value` and `other` express exactly that, so the same tables pass and fail as before.

When several faults coincide, I report an extra column first, then a missing one, then the primary key. For `ints(a, b)` the existing sentence is true, and I keep it word for word, since callers or tests may already look for it. Naming the extra column would be a nicety, but it would alter a message that is already correct.

The one-line promise is a separate fault in the same string. The header documents `why` as being on one line, with "it holds table 'notes'" as its example, so names from the file end up in the text. SQLite accepts a quoted table name containing a newline, and `out->why = std::move(strange)` passes it on untouched. A table called `a`, newline, `b` therefore gives a reason spread over two lines, which can garble a log or a dialog.

`OneLine` replaces each ASCII control character with an escape, so that name appears as `a\x0Ab`. I apply it once, where `why` takes the text, instead of at each spot that builds a message; any message added later then gets it for free. Bytes of 0x80 and above pass through, so UTF-8 names stay readable, and ordinary names come out unchanged. I leave a literal backslash alone: a name that really contains `\x0A` would look the same as an escaped newline, but this is text for people to read, not something to parse back.

The third fault is a failure that looks like a verdict. `Text` turns a null pointer from `sqlite3_column_text` into an empty string, but null can mean either an SQL NULL or that SQLite ran out of memory while converting the value, for instance in a UTF-16 database. In the column loop, an empty name counts as a column that is neither `key` nor `value`, so a healthy file would be declared foreign. In the schema loop, an empty type matches none of the expected kinds and probably ends up reported as a strange object. The ignored result of `sqlite3_bind_text` has a similar effect: without its argument the pragma most likely lists no columns at all.

`ReadText` therefore returns a result code and tells the two meanings apart through `sqlite3_errcode`, which SQLite documents for this purpose right after a suspect null. A real NULL still reads as an empty string, as today. Both loops stop at a failed read, and the statement is still finalized before the code goes back. The bind gets the same check. The header already says that `InspectStoreFile` returns a SQLite result code and fills `out` when that is `SQLITE_OK`, so callers need no new handling.

One detail in the schema loop needs care. `code` now holds `SQLITE_OK` after a row has been read, where before it still held `SQLITE_ROW`. When the loop stops because `strange` was filled in, `code` is thus `SQLITE_OK`, and the check after `sqlite3_finalize` has to accept that along with `SQLITE_DONE`. `SQLITE_ROW` can no longer reach that check, so it drops out of the condition. Leaving the condition alone would return early with `SQLITE_OK`, before `our_tables` is set; that would do little harm here, but it would only work by accident.

For tests, an in-memory database per shape is enough: a missing `value`, a missing `key`, `key` without a primary key, `value` as the primary key, and an extra column with its present text. Each should give `kForeign` and the exact `why`. A table with a newline in its name should give a `why` without any newline and with `\x0A` in its place. The tables that `SetUpStoreFile` creates should still be judged `kOurs`. The memory failures are harder to provoke; a test allocator installed through `sqlite3_config` could do it, but I would not hold up the change for that.

@@ -25,9 +25,31 @@
   return false;
 }
 
-std::string Text(sqlite3_stmt* stmt, int column) {
+// Reads a text column of the current row; NULL reads as an empty string. SQLite also answers with
+// a null pointer when it runs out of memory, and that is returned as an error.
+int ReadText(sqlite3_stmt* stmt, int column, std::string* out) {
+  out->clear();
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+  if (!text) return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+  out->assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  return SQLITE_OK;
+}
+
+// Writes each ASCII control character as an escape (a newline as \x0A), so that a name taken from
+// the file cannot split a message into several lines.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Runs a statement that yields one integer (a header pragma).
@@ -44,24 +66,42 @@
   return code;
 }
 
-// Our tables have exactly two columns: `key`, the primary key, and `value`.
-int HasOurColumns(sqlite3* db, const std::string& table, bool* ours) {
+// Our tables have exactly two columns: `key`, the primary key, and `value`. Says in `strange` how
+// `table` differs from that (left alone when it does not).
+int FindStrangeColumn(sqlite3* db, const std::string& table, std::string* strange) {
   sqlite3_stmt* stmt = nullptr;
   int code = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info(?1)", -1, &stmt, nullptr);
   if (code != SQLITE_OK) return code;
-  sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  int columns = 0;
-  bool key = false, value = false;
+  code = sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
+  if (code != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return code;
+  }
+  bool key = false, key_is_primary = false, value = false, other = false;
   while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
-    ++columns;
-    std::string name = Text(stmt, 0);
-    bool primary = sqlite3_column_int(stmt, 1) == 1;
-    key = key || (name == "key" && primary);
-    value = value || (name == "value" && !primary);
+    std::string name;
+    if ((code = ReadText(stmt, 0, &name)) != SQLITE_OK) break;
+    if (name == "key") {
+      key = true;
+      key_is_primary = sqlite3_column_int(stmt, 1) == 1;
+    } else if (name == "value") {
+      value = true;
+    } else {
+      other = true;
+    }
   }
   sqlite3_finalize(stmt);
-  *ours = columns == 2 && key && value;
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  if (code != SQLITE_DONE) return code;
+
+  const std::string subject = "its table '" + table + "' ";
+  if (other) {
+    *strange = subject + "has columns other than key and value";
+  } else if (!key || !value) {
+    *strange = subject + "has no column '" + (key ? "value" : "key") + "'";
+  } else if (!key_is_primary) {
+    *strange = subject + "does not have key as its primary key";
+  }
+  return SQLITE_OK;
 }
 
 // Names in `strange` the first schema object that this game would never have made (left empty
@@ -74,7 +114,11 @@
   *our_tables = 0;
   std::vector<std::string> tables;
   while (strange->empty() && (code = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::string type = Text(stmt, 0), name = Text(stmt, 1), table = Text(stmt, 2);
+    std::string type, name, table;
+    if ((code = ReadText(stmt, 0, &type)) != SQLITE_OK || (code = ReadText(stmt, 1, &name)) != SQLITE_OK ||
+        (code = ReadText(stmt, 2, &table)) != SQLITE_OK) {
+      break;
+    }
     std::string_view n = name;
     if (type == "table" && IsOurTable(name)) {
       tables.push_back(name);
@@ -89,12 +133,11 @@
     }
   }
   sqlite3_finalize(stmt);
-  if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+  // SQLITE_OK here means that the loop stopped at a strange object.
+  if (code != SQLITE_OK && code != SQLITE_DONE) return code;
   for (const std::string& table : tables) {
     if (!strange->empty()) break;
-    bool ours = false;
-    if ((code = HasOurColumns(db, table, &ours)) != SQLITE_OK) return code;
-    if (!ours) *strange = "its table '" + table + "' has columns other than key and value";
+    if ((code = FindStrangeColumn(db, table, strange)) != SQLITE_OK) return code;
   }
   *our_tables = static_cast<int>(tables.size());
   return SQLITE_OK;
@@ -118,7 +161,7 @@
     out->why = std::string("its application id ") + id + " belongs to another program";
   } else if (!strange.empty()) {
     out->kind = StoreFileKind::kForeign;
-    out->why = std::move(strange);
+    out->why = OneLine(strange);
   } else if (application_id == kStoreApplicationId) {
     out->kind = StoreFileKind::kOurs;
   } else {
